The "Iva Generado" tests leave two parts of the report's selection loosely checked. Their fixture stores every sale at noon and always opens the report for company 01. A period that cuts its first or last day slightly short, or takes in the first instant of the following day, would therefore pass. So would a report that answers for 01 whatever company it is given. Please let the fixture place a sale at a chosen time and ask for a chosen company, and cover both cases. These figures are declared tax, so a sale in the wrong period or company matters.

The fixture has two helpers, and each fixes something the report is supposed to select on. `sale` binds FECHA as `QDateTime(day, QTime(12, 0))`, so a test chooses the day but never the hour. `body` calls `rpt.open(QStringLiteral("01"), from, to)`, so a test chooses the days but never the company. The report itself takes the company and both days as arguments, and its declaration promises that the first and the last day are both read whole.

Noon is the hour that proves least about a period. It lies twelve hours from either edge of its day, so many wrong bounds still treat it correctly. If the upper bound were the midnight after the last day, compared with less-or-equal instead of less-than, a noon sale would still be placed correctly, while a sale at exactly 00:00 of the next day would be counted in two consecutive periods. If the last day ended at 23:59:00, the final minute of trade would be lost and no noon sale would show it.

The fixed company has a similar effect. Storing a sale for "02" and reading the report of "01" shows that the foreign sale is left out. It does not show that the report of "02" contains that sale. A report that ignored its `empresa` argument and always filtered on "01" would satisfy every check made through the present `body`.

Two inputs make this concrete. To store a sale one second before `kDay` begins, the nearest call today passes `kDay.addDays(-1)`, and the row gets 2026-03-04 12:00:00. With a time argument of `QTime(23, 59, 59)` the row gets 2026-03-04 23:59:59, which is the instant worth testing. Likewise, `body(kDay, kDay)` always opens "01" today. With a third argument of "02" it opens "02", and the test expects the row `5 05/mar/2026 138.00 862.00 1,000.00`.

I want both choices as trailing parameters with defaults: `at`, defaulting to `QTime(12, 0)`, on `sale`, and `empresa`, defaulting to "01", on `body`. Calls that do not pass them keep their exact meaning, so no existing expectation has to move. Replacing the `QDate` parameter of `sale` with a `QDateTime` would look tidier, but every call that passes a day would have to change, and those tests do not care about the hour.

Because `at` comes after `status`, a test that sets the time must also write the status. A bare "I" in those calls would tell a reader little, so I name it `kClosed` next to `kDay` and use it as the default as well. The parameter stays a `const QVariant&`, because a caller may need to pass a null status. A `QString` converts to it implicitly.

A separate test writing its own INSERT statements, or calling `open` directly, would avoid touching the helpers. It would also duplicate the column lists of two tables and the code in `body` that reduces the page to its rows. Extending the helpers costs a few lines and keeps each new case readable as a list of sales followed by the expected rows.

The period test stores six sales around two days. One falls at 23:59:59 on the eve, two at the first and last second of `kDay`, two at the first and last second of the next day, and one at 00:00 of the day after that. Asked for one day, the report must give invoices 2 and 3 with a total of 2,150.00. Asked for two days, it must give invoices 2 to 5 with a total of 4,390.00. Invoices 1 and 6 must appear in neither.

I give the four sales inside the period different rates: 5, 10, 16 and 8 %. Each one has a base of 1,000.00, so its tax is a distinct figure and lands in its own pair of columns of the total. If a bound is wrong, the failing total line shows which of these four sales was lost or added. I stop at whole seconds, since fractions would depend on how the column stores a timestamp and add nothing to the question.

The company test gives "01" and "02" sales on the same two days and reads both reports. Both companies sell at 19 %, so a mix-up would distort the 19 % total as well as add rows. The totals must be 27,900.00 for "01" and 27,250.00 for "02". In the existing mixed test I also ask for "02" after the two-day check. That comes last because `body` overwrites `heading`, and the heading checks should keep referring to the report they were written for.

The empty day deserves the same treatment. Today it is checked only with no sales stored at all, which says nothing about filtering. After the existing checks I store a sale for "02" on that day, one for "01" a second before it and one for "01" at the midnight that ends it. The report must still print its line of zeros under the same company name.

I keep the invoice numbers distinct across companies. Reusing a number would also probe how the lines are matched to their sale, but it relies on the tables' keys including EMPRESA. That is probably so, yet it still has to be checked, and this change does not need it. Within each new test, numbers also rise with the time of sale, so the expected order holds whether rows are sorted by number or by date.

The expected figures follow from rules the tests already apply: the base is the line amount less its tax, and the last column of the total adds the line amounts. A sale of 1,100.00 with 100.00 of tax therefore prints 100.00, 1,000.00 and 1,100.00. The report should need no change, since its declaration already promises this selection. The opening comment of the tests summarises what they cover, so it should mention the company and the whole days too.

@@ -1,6 +1,7 @@
 // "Iva Generado": one row per invoice and rate of the closed sales, every rate's tax reported (19 %
 // and unlisted rates included), the Ipoconsumo in its own column, bases net of every tax and the
-// discount, and totals that add what their columns show.
+// discount, totals that add what their columns show, and only the sales of the company and the days
+// asked for, the first and the last day whole.
 #include "backoffice/UntMovimientoBaseIvaRpt1.h"
 #include "data/BulkInsert.h"
 #include "report/Painter.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QDate kDay(2026, 3, 5);
+const QString kClosed = QStringLiteral("I");  // the status of a sale that counts
 
 class IvaReportTest : public kvtest::DbTest {
 protected:
@@ -22,12 +24,13 @@
     struct Line {
         double iva, subtotal, valorIva, ipo = 0, descuento = 0;
     };
+    // One sale with its lines; at noon unless the test is about the hour.
     void sale(int numero, const QList<Line>& lines, const char* empresa = "01", QDate day = kDay,
-              const QVariant& status = QStringLiteral("I"))
+              const QVariant& status = kClosed, QTime at = QTime(12, 0))
     {
         db->exec("INSERT INTO POSMOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE, STATUS) "
                  "VALUES (:E, 'POS', :N, 1, :F, 222222222, :S)",
-                 {{"E", empresa}, {"N", numero}, {"F", QDateTime(day, QTime(12, 0))}, {"S", status}});
+                 {{"E", empresa}, {"N", numero}, {"F", QDateTime(day, at)}, {"S", status}});
         int linea = 0;
         for (const Line& l : lines)
             db->exec("INSERT INTO POSMOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, IVA, SUBTOTAL, "
@@ -36,10 +39,10 @@
                       {"V", l.valorIva}, {"C", l.ipo}, {"D", l.descuento}});
     }
     // The texts of the report's rows, each as one line, the page heading left out.
-    QStringList body(QDate from = kDay, QDate to = kDay)
+    QStringList body(QDate from = kDay, QDate to = kDay, const QString& empresa = QStringLiteral("01"))
     {
         TFrmMovimientoBaseIvaRpt1 rpt(*db);
-        rpt.open(QStringLiteral("01"), from, to);
+        rpt.open(empresa, from, to);
         const Document doc = rpt.render();
         if (qEnvironmentVariableIsSet("KV_LOOK_AT"))  // to look at the page when changing the layout
             writePdf(doc, qEnvironmentVariable("KV_LOOK_AT"));
@@ -87,12 +90,50 @@
     const QStringList twoDays = body(kDay, kDay.addDays(1));
     EXPECT_EQ(twoDays.size(), 9);
     EXPECT_TRUE(twoDays.last().endsWith("82,000.00")) << twoDays.last().toStdString();
+
+    // The other company's report holds its own sale and none of these.
+    EXPECT_EQ(body(kDay, kDay, "02"),
+              (QStringList{
+                  "5 05/mar/2026 138.00 862.00 1,000.00",
+                  "Total .00 .00 .00 .00 .00 .00 .00 138.00 862.00 .00 .00 .00 .00 .00 1,000.00",
+              }));
 }
 
 TEST_F(IvaReportTest, ADayWithoutSalesPrintsTheHeadingAndZeros)
 {
     EXPECT_EQ(body(), (QStringList{"Total .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00"}));
     EXPECT_EQ(heading.value(0), "LA CANDELARIA");
+
+    // Another company's sale that day, and sales just before and just after it, leave it empty.
+    sale(1, {{19, 11900, 1900}}, "02");
+    sale(2, {{19, 11900, 1900}}, "01", kDay.addDays(-1), kClosed, QTime(23, 59, 59));
+    sale(3, {{19, 11900, 1900}}, "01", kDay.addDays(1), kClosed, QTime(0, 0));
+    EXPECT_EQ(body(), (QStringList{"Total .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00 .00"}));
+    EXPECT_EQ(heading.value(0), "LA CANDELARIA");
+}
+
+TEST_F(IvaReportTest, EachCompanyReportsItsOwnSalesOfTheSameDays)
+{
+    const QDate next = kDay.addDays(1);
+    sale(1, {{0, 5000, 0}, {19, 11900, 1900}});
+    sale(2, {{8, 10800, 800}, {19, 5950, 950}}, "02");
+    sale(3, {{5, 10500, 500}}, "02", next);
+    sale(4, {{10, 11000, 1000}}, "01", next);
+
+    EXPECT_EQ(body(kDay, next, "01"),
+              (QStringList{
+                  "1 05/mar/2026 5,000.00 5,000.00",
+                  "1 05/mar/2026 1,900.00 10,000.00 11,900.00",
+                  "4 06/mar/2026 1,000.00 10,000.00 11,000.00",
+                  "Total 5,000.00 .00 .00 .00 .00 1,000.00 10,000.00 .00 .00 1,900.00 10,000.00 .00 .00 .00 27,900.00",
+              }));
+    EXPECT_EQ(body(kDay, next, "02"),
+              (QStringList{
+                  "2 05/mar/2026 800.00 10,000.00 10,800.00",
+                  "2 05/mar/2026 950.00 5,000.00 5,950.00",
+                  "3 06/mar/2026 500.00 10,000.00 10,500.00",
+                  "Total .00 500.00 10,000.00 800.00 10,000.00 .00 .00 .00 .00 950.00 5,000.00 .00 .00 .00 27,250.00",
+              }));
 }
 
 TEST_F(IvaReportTest, ALongPeriodTellsHowFarTheReadingGotAndCanBeStopped)
@@ -123,4 +164,27 @@
     EXPECT_EQ(told, (QList<int>{500, 1000}));
 }
 
+TEST_F(IvaReportTest, TheFirstAndTheLastDayCountFromMidnightToMidnight)
+{
+    const QDate next = kDay.addDays(1);
+    const QTime opening(0, 0), closing(23, 59, 59);
+    sale(1, {{19, 1190, 190}}, "01", kDay.addDays(-1), kClosed, closing);
+    sale(2, {{5, 1050, 50}}, "01", kDay, kClosed, opening);
+    sale(3, {{10, 1100, 100}}, "01", kDay, kClosed, closing);
+    sale(4, {{16, 1160, 160}}, "01", next, kClosed, opening);
+    sale(5, {{8, 1080, 80}}, "01", next, kClosed, closing);
+    sale(6, {{19, 1190, 190}}, "01", next.addDays(1), kClosed, opening);
+
+    const QStringList firstDay{"2 05/mar/2026 50.00 1,000.00 1,050.00", "3 05/mar/2026 100.00 1,000.00 1,100.00"};
+    EXPECT_EQ(body(), firstDay + QStringList{"Total .00 50.00 1,000.00 .00 .00 100.00 1,000.00 .00 .00 .00 .00 "
+                                             ".00 .00 .00 2,150.00"});
+    EXPECT_EQ(body(kDay, next),
+              (firstDay + QStringList{
+                              "4 06/mar/2026 160.00 1,000.00 1,160.00",
+                              "5 06/mar/2026 80.00 1,000.00 1,080.00",
+                              "Total .00 50.00 1,000.00 80.00 1,000.00 100.00 1,000.00 160.00 1,000.00 .00 .00 "
+                              ".00 .00 .00 4,390.00",
+                          }));
+}
+
 }  // namespace
